Some proxy step tests claim more about the recorded docker calls than they check. The up-to-date test passes even if px was never inspected. The sweep test slices the recorded calls without knowing there are enough of them, so a short recording is undefined behaviour instead of a failure. The test for a generation that never becomes ready misses px being stopped, killed without a signal option or removed, and does not check that the leftover px-next is cleared before the new one is created. These tests should fail clearly in those cases, so regressions that interrupt the serving proxy are caught.

The weakest spot is the loop that is meant to prove that the serving generation was never put to drain. It refuses exactly two shapes of call: the literal text "kill --signal=SIGTERM -- px", and anything that starts with "rename -- px px-draining-". Any other way of taking px down goes through unnoticed.

The first of those shapes is also one that a real drain would hardly produce. begin_proxy_drain is documented as renaming the container aside as "<P>-draining-<ms>" and then sending it SIGTERM. By the time the signal goes out, the container is therefore probably addressed by its draining name and not as px. That leaves the rename check doing all the work, and a rename is only one of the ways to lose the running proxy.

Take the recorded call "stop -- px". Under the present lines it differs from the kill text and does not start with the rename prefix, so both expectations hold and the test passes although px has been stopped. The same goes for "rm -f -- px" and for a plain "kill -- px", and the sweep test shows that the program does use the plain kill form. Under the new lines the subcommand is one of kill, stop, rm and rename, and px is one of the arguments, so each of these three calls fails the test.

Looking for px as a substring or prefix would be wrong in the other direction, because px-next starts with px and is legitimately signalled and renamed in this test. The comment in the loop already warns about that. StubDocker::calls() returns each call as its argument list, so I can compare whole arguments instead. "kill --signal=SIGTERM -- px-next" has the argument px-next and not px, so it stays acceptable, as does the final "rename -- px-next px-failed". The two shapes refused today both carry px as a whole argument under kill or rename, so the broader rule still covers them.

I limit the rule to those four subcommands and do not forbid every call that names px. The step has to inspect px to learn its state and label, so a blanket ban would reject correct behaviour. A small helper, displaces, holds the rule, because the same question comes up a second time in this test with another name.

That second use concerns the leftover. The test scripts px-next as already running, and the error it expects depends on a fresh px-next being created. The present lines find the create call and check its arguments, but they say nothing about what happened to the old holder of the name. I look at the calls recorded before the create and expect one that renames, removes, stops or kills px-next. I do not demand one exact text, because the draining name contains a timestamp and the order in which the container is signalled and removed is not what this test is about. Both recordings come from the same file in the same order, so the position of create among the joined calls is also its position among the argument lists.

The up-to-date test has a different hole. Its loop accepts each call that begins with "ps " or "inspect ", and a loop over an empty list accepts everything. A step that answered "up to date" without looking at the container would pass. The new check asks for an inspect call whose last argument is px, which any honest comparison with the label needs. It also guarantees that the loop has something to iterate over.

In the sweep test, cleanup is built from calls.begin() + 1 to calls.end() - 2. That range is only valid with at least three recorded calls. With two, the start lies one past the end of the range, and with none the arithmetic itself leaves the vector. Either way a regression turns into undefined behaviour instead of a readable failure. An ASSERT_GE on the size stops the test there, before the slice is formed.

The comment above the slice also states that the first call is the listing and the last two are the inspects, yet nothing verifies it. If the step issued a kill as its last call, the slice would cut it off silently. I check that the first call is the draining listing and that each of the last two begins with "inspect ", so nothing can hide in the discarded ends. The exact comparison of cleanup stays as it is.

The helper and the new checks use std::find and std::any_of, so I include the algorithm header directly, together with string and vector. For failure output I print the argument list with ::testing::PrintToString. The leading colons matter, because quorvel has its own testing namespace, which an unqualified name would find first.

@@ -3,6 +3,10 @@
 #include "apps/proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stub_docker.hpp"
 
@@ -39,6 +43,14 @@
   return m;
 }
 
+// True when a recorded docker call stops, signals, removes or renames the container `name`. Whole
+// arguments are compared, so a call for px-next does not count as one for px.
+bool displaces(const std::vector<std::string>& call, const std::string& name) {
+  static const std::vector<std::string> verbs = {"kill", "stop", "rm", "rename"};
+  if (call.empty() || std::find(verbs.begin(), verbs.end(), call.front()) == verbs.end()) return false;
+  return std::find(call.begin() + 1, call.end(), name) != call.end();
+}
+
 TEST(ProxySpecDerivation, ArgumentsPortAndHash) {
   TempDir tmp;
   core::Manifest m = proxy_manifest(tmp.path());
@@ -88,6 +100,12 @@
   auto outcome = apply_proxy(m);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, (Json{{"container", "px"}, {"handover", false}, {"note", "up to date"}}));
+  // The answer must rest on a look at px itself. This also keeps the loop below from passing on an
+  // empty list of calls.
+  const auto recorded = docker.calls();
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const std::vector<std::string>& call) {
+    return !call.empty() && call.front() == "inspect" && call.back() == "px";
+  })) << "px was not inspected";
   // Only listing and inspecting are allowed here, so a create, kill or rename fails the test.
   for (const auto& call : docker.joined_calls()) {
     EXPECT_TRUE(call.starts_with("ps ") || call.starts_with("inspect ")) << call;
@@ -119,6 +137,14 @@
               "running|" + proxy_spec(m)->hash);
   ASSERT_TRUE(apply_proxy(m).has_value());
   const auto calls = docker.joined_calls();
+  // With fewer than three calls the slice below would not be a valid range.
+  ASSERT_GE(calls.size(), 3u);
+  // The calls that the slice leaves out are checked here, so that a stray kill or removal cannot
+  // hide among them.
+  EXPECT_TRUE(calls.front().starts_with("ps -a --filter name=^px-draining-")) << calls.front();
+  for (auto it = calls.end() - 2; it != calls.end(); ++it) {
+    EXPECT_TRUE(it->starts_with("inspect ")) << *it;
+  }
   // The first call is the listing and the last two are the inspects, so the slice holds just the
   // sweep's own calls.
   const std::vector<std::string> cleanup(calls.begin() + 1, calls.end() - 2);
@@ -153,14 +179,20 @@
   // Renaming is the last step, which frees the name px-next and keeps the failed container for its
   // logs.
   EXPECT_EQ(calls.back(), "rename -- px-next px-failed");
-  // The serving generation was never put to drain.
-  for (const auto& call : calls) {
-    // The whole call is compared, since a prefix test would also match a signal sent to px-next.
-    EXPECT_NE(call, "kill --signal=SIGTERM -- px");
-    EXPECT_FALSE(call.starts_with("rename -- px px-draining-")) << call;
+  // The serving generation was never put to drain, nor stopped or removed in any other way. A drain
+  // renames the container before it signals it, so looking for a signal sent to px is not enough.
+  const auto recorded = docker.calls();
+  for (const auto& call : recorded) {
+    EXPECT_FALSE(displaces(call, "px")) << ::testing::PrintToString(call);
   }
   const auto create = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("create"); });
   ASSERT_NE(create, calls.end());
+  // The leftover px-next had to give up its name before the new container could take it. Both lists
+  // hold the same calls in the same order, so the position of create carries over.
+  const auto created = recorded.begin() + (create - calls.begin());
+  EXPECT_TRUE(std::any_of(recorded.begin(), created, [](const std::vector<std::string>& call) {
+    return displaces(call, "px-next");
+  })) << "the leftover px-next was still in place at the create";
   // The new container carries its spec hash as a label, which is what a later run reads back
   // through inspect.
   EXPECT_TRUE(create->starts_with("create --name px-next --label io.dadirazodu.proxy-spec=" + proxy_spec(m)->hash +
